When a save fails with DanglingWeakRef because the target collection itself is missing, the detail gives the whole pid path and "(no such collection)". It does not say which step of the path fails, or whether the property is absent or present with another stored form. Whoever builds the tree has to walk it by hand to find out. Please have the detail go on to say which object and which property stop the walk, and what is wrong there. The status, the existing wording and the detail for a key missing from an existing collection should stay as they are.

TargetKeys follows a weak reference's target path from the root. Each pid before the last has to be a strong reference that holds an object, and the last pid has to be a strong set or a strong vector. If an earlier step fails, `at` becomes nullptr and the loop ends. If the last step fails, the final `if` is skipped. In both cases the only thing the function leaves behind is that `index.found` is still false.

CheckObject then has only that flag to work with, so it appends " (no such collection)" and nothing more. The walk knew which pid failed and what it found there, but that knowledge is lost when the function returns. The cause is therefore the shape of TargetIndex, which records that the target is missing but not why. The repair belongs there and in the walk, and the message only has to print the result.

Take a target path of 0002 3b04 2605 and a root whose property 2 leads to an object without a property 3b04. Today the detail ends in "in 0002 3b04 2605 (no such collection)". It ends in exactly the same words if 3b04 is there and its object holds 2605 as a weak set. With the new lines the first case ends in "(no such collection): the object at /2{0} has no property 3b04". The second ends in "(no such collection): property 2605 of the object at /2{0}/3b04{0} is a weak set, not a strong set or vector". The first points to a definition that was never attached, and the second to a collection created with the wrong call.

I replace `found` with a string, `missing`, instead of keeping both. An empty string means the collection exists, so the two facts cannot contradict each other. The other possibility is to walk the path a second time in CheckObject once a key is not found. That would repeat the rules about which forms are acceptable at which step, and the two copies could drift apart. Recording the reason during the one walk also suits the map of targets: a later lookup of the same path and key pid returns the same entry, reason included.

The walk can fail in three ways, and the text has to be true for each. The property may be absent, it may have another form, or it may be a strong reference with no child. The present condition tests `children.empty()` separately, so I do the same. Saying that such a property "is a strong reference, not a strong reference" would be nonsense, so the form text calls it an empty strong reference and the walk asks for "a strong reference to an object". AafSetStrongRef probably never produces that state, but the condition allows for it and the message should too.

A path of one pid never enters the loop, so the location is still empty when the last step is examined. The text then says "the root object" instead of printing an empty location. When an earlier step fails, `at` is null, and the branch for the last step must not run, because it would overwrite the real reason with a complaint about the final pid. That is why it is guarded by `at`.

I keep " (no such collection)" with its parentheses and put the reason after it, so anything that searches for that phrase still finds it. A test that compares the complete detail for a missing collection would need the longer text, and that still has to be checked. Pids in the reason go through `Hex`, as in the locations of the check, while the path itself keeps its four-digit form. The AAF object layer passes `detail` straight through to AafSaveStore, so its callers get the longer text without any change of their own.

Tests should pin down an absent property at the first step and at a middle step, a last property of the wrong form, and a one-pid path that fails at the root. Another should use an existing collection that lacks the key and expect no added text. In that case `missing` stays empty and the message gets the same empty tail as now. All of these should still return DanglingWeakRef.

@@ -4,7 +4,8 @@
 //
 // Index
 //   StorageBaseName      property name cut so that every name derived from it fits
-//   SaveState            reference tags, target key indexes, the first failure
+//   SaveState            reference tags, target key indexes (or why a target is
+//                        missing), the first failure
 //   CheckObject          set keys, weak-reference targets and their tags
 //   Encoders             properties stream, index streams, referenced properties
 //   WriteObject          one storage and everything under it
@@ -90,7 +91,7 @@
 // --- SaveState ---------------------------------------------------------------
 
 struct TargetIndex {
-    bool found = false;
+    std::string missing;  // why the path leads to no collection; empty when it does
     std::unordered_set<std::string> keys;
 };
 
@@ -111,27 +112,53 @@
     }
 };
 
+const char* FormText(const AafProperty& p) {
+    switch (p.form) {
+        case AafForm::Data: return "a data value";
+        case AafForm::StrongRef: return p.children.empty() ? "an empty strong reference" : "a strong reference";
+        case AafForm::StrongVector: return "a strong vector";
+        case AafForm::StrongSet: return "a strong set";
+        case AafForm::WeakRef: return "a weak reference";
+        case AafForm::WeakSet: return "a weak set";
+        case AafForm::WeakVector: return "a weak vector";
+    }
+    return "of an unknown form";
+}
+
+// Why a target path stops at property `pid` (`p`, null when absent) of the
+// object at `where`, which should have been `wanted`.
+std::string MissingStep(const AafProperty* p, uint16_t pid, const std::string& where, const char* wanted) {
+    std::string object = where.empty() ? "the root object" : "the object at " + where;
+    if (!p) return object + " has no property " + Hex(pid);
+    return "property " + Hex(pid) + " of " + object + " is " + FormText(*p) + ", not " + wanted;
+}
+
 // The keys (values of `keyPid`) of the elements of the collection the path
-// leads to from the root, walking strong references.
+// leads to from the root, walking strong references; without such a
+// collection, the step that fails.
 const TargetIndex& TargetKeys(SaveState& st, const std::vector<uint16_t>& path, uint16_t keyPid) {
     auto key = std::make_pair(path, keyPid);
     auto it = st.targets.find(key);
     if (it != st.targets.end()) return it->second;
     TargetIndex& index = st.targets[key];
     const AafObject* at = st.root;
+    std::string where;  // the location of `at`, written as CheckObject writes it
     for (size_t i = 0; at && i + 1 < path.size(); ++i) {
         const AafProperty* p = AafFindProperty(at, path[i]);
         at = p && p->form == AafForm::StrongRef && !p->children.empty() ? p->children[0] : nullptr;
+        if (!at) index.missing = MissingStep(p, path[i], where, "a strong reference to an object");
+        where += "/" + Hex(path[i]) + "{0}";
     }
     const AafProperty* collection = at ? AafFindProperty(at, path.back()) : nullptr;
     if (collection &&
         (collection->form == AafForm::StrongSet || collection->form == AafForm::StrongVector)) {
-        index.found = true;
         for (const AafObject* element : collection->children) {
             size_t size = 0;
             const uint8_t* bytes = AafDataBytes(element, keyPid, &size);
             if (bytes) index.keys.insert(KeyText(bytes, size));
         }
+    } else if (at) {
+        index.missing = MissingStep(collection, path.back(), where, "a strong set or vector");
     }
     return index;
 }
@@ -180,7 +207,8 @@
                         return st.Fail(AafStatus::DanglingWeakRef,
                                        "weak reference " + at + " to " + HexBytes(key, p.keySize) +
                                            " in " + PathText(p.targetPath) +
-                                           (target.found ? "" : " (no such collection)"));
+                                           (target.missing.empty() ? ""
+                                                                   : " (no such collection): " + target.missing));
                 }
                 if (st.paths.size() >= 0xFFFF && !st.tags.count(p.targetPath))
                     return st.Fail(AafStatus::ValueTooLarge, "too many weak-reference targets");
